Reading ahead limits how many directories may wait for their files to be read, but not how large they are. In a tree of huge sibling directories the reader lists several of them whole before it opens the first file, and keeps all their entries in memory while the work already waiting would last it a long time. It should list no further ahead while the waiting directories still hold plenty of entries to go through, and carry on listing once that backlog runs low. Trees of ordinary directories should be read ahead exactly as today, and what the walk is handed must stay correct.

The reader's loop puts listing before reading. As long as `walking` is true, `pending.size()` is below `maxPending` and the hand-off has `listingRoom()`, it lists another directory and queues it. Only when one of those conditions fails does it read a file from the oldest directory. The queue is therefore limited by a count of directories, at most `maxPendingDirectories`, which is 4, and fewer when the descriptor share is small.

That count says nothing about size. A queued `PendingFiles` keeps the `DirectoryReading` it came from until its last entry has been looked at, so a directory with a hundred thousand entries takes the same single slot as one with ten. For small directories a count is the right measure, because several of them are needed to give the reader steady work. For huge ones the first alone is a long backlog, and listing three more brings nothing forward that the walk will want soon.

Take four sibling directories A, B, C and D of 100,000 matching files each, with `maxPending` at 4 and room in the hand-off. Under the present condition the reader lists all four before it reads the first file of A, so 400,000 entries are in memory at that moment. The entries of D stay there, unused, until A, B and C have been gone through.

I want a second limit next to the first: the number of entries still to be looked at across all the waiting directories. Once that number reaches 8192, the reader lists no further until it drops below. In the example A is listed, 100,000 entries wait, and the reader turns to files at once. When 91,809 entries of A have been looked at, 8,191 remain and B is listed. C has to wait until the sum falls below 8192 again, and by then A has been used up and let go. So at most two of the four readings wait at any time instead of four.

For ordinary trees nothing changes. With directories of ten entries each, three waiting directories amount to 30 entries, far below the limit, so the fourth is listed as before and the count of 4 is what stops the reader. The new limit matters only when a few directories together reach 8192 entries.

The limit could count matching files instead, since `PendingFiles` already has `count`. I prefer entries, because they are what takes the memory and what the loop steps through: a directory with a single match among a hundred thousand names still keeps its whole reading. Counting what is left rather than each reading's full size also matters. With full sizes, the next directory would not be listed until the current huge one was finished, and the reader would lose its lead just as the walk needs the next listing.

As for the value, the ring holds at most 1024 pieces, and a file takes at least a start and an end, so no more than 512 files fit in it at once. A backlog of 8192 entries is many times that when most of the entries match. It also leaves the reader ample time to list the next directory before it runs out of files. It is a threshold and not a hard cap: the directory that crosses it is still listed whole, because its size is not known beforehand.

Recomputing the sum on each turn would be cheap with four directories, but the number must stay in step with the `next` position of each one. I would rather put the queue and its total in one small class, `PendingDirectories`, which adds a directory's entries when it is queued and takes one off each time an entry is handed out. The loop then asks `room()` and `nextEntry()`, and the test for an exhausted directory moves in with the code that drops it.

The loop must not stall. When the entry limit stops listing, at least one directory is waiting, so the `pending.empty()` branch is not taken and the reader goes on to files, which brings the total down. When nothing waits the total is zero, so `room()` is true and only a full hand-off can stop listing, which is the case `waitForListingRoom()` covers. An exhausted directory still costs one turn of the loop to drop, as it does now. File numbers are unaffected, since each directory carries its own `number` from the moment it was listed. The comment above `readAhead` says directories are read as far ahead as the walk has room for, which needs the new condition added.

A test should walk a tree with two or more sibling directories of over 8192 small files, with reading ahead forced on, and check that the walk gets every file in order with the right contents and that `lastCounts()` shows no disagreement. A directory of exactly 8192 entries is worth including, since that is the smallest backlog that holds listing back. The existing cases on small trees cover the unchanged side. The number of directories held is not reported anywhere, so that part has to be judged from the code.

@@ -40,6 +40,10 @@
 // The reader reads directories ahead of the files it reads: at most this
 // many directories whose files wait to be read.
 constexpr std::size_t maxPendingDirectories = 4;
+// While the directories waiting have this many entries or more still to be
+// looked at, it reads no further directory: there is work enough, and in
+// huge directories what it listed beyond that would only take memory.
+constexpr std::size_t enoughPendingEntries = 8192;
 
 ReadAhead::When defaultWhen = ReadAhead::When::processorsAllow;
 ReadAhead::Counts lastEnded;
@@ -103,6 +107,43 @@
     std::uint64_t number = 0;  // the number of the next one
 };
 
+// The directories whose files wait to be read, oldest first, with the
+// number of their entries still to be looked at.
+class PendingDirectories {
+  public:
+    // At most `most` directories wait at a time.
+    explicit PendingDirectories(std::size_t most) : most_(most) {}
+
+    bool empty() const { return waiting_.empty(); }
+    // Whether to list one more: always when none waits.
+    bool room() const {
+        return waiting_.size() < most_ && entriesLeft_ < enoughPendingEntries;
+    }
+    void add(PendingFiles&& files) {
+        entriesLeft_ += files.reading->entries.size() - files.next;
+        waiting_.push_back(std::move(files));
+    }
+    // REQUIRES: !empty().
+    PendingFiles& oldest() { return waiting_.front(); }
+    // The next entry of the oldest directory; null when it has no more, and
+    // then that directory is let go.
+    // REQUIRES: !empty().
+    const DirectoryReading::Entry* nextEntry() {
+        PendingFiles& files = waiting_.front();
+        if (files.next == files.reading->entries.size()) {
+            waiting_.pop_front();
+            return nullptr;
+        }
+        --entriesLeft_;
+        return &files.reading->entries[files.next++];
+    }
+
+  private:
+    std::deque<PendingFiles> waiting_;
+    std::size_t most_;
+    std::size_t entriesLeft_ = 0;
+};
+
 // The reader lists as the walk does, and tells the walk of each reading:
 // that it starts it (a walk that reaches it meanwhile waits rather than
 // read it a second time), and then what it read, to be handed over.
@@ -165,8 +206,8 @@
     return false;
 }
 
-// The reader: directories first, as far ahead as the walk has room for, then
-// the files of the oldest directory read.
+// The reader: directories first, as far ahead as the walk has room for and
+// until enough entries wait, then the files of the oldest directory read.
 void readAhead(Reader& r) {
     ReadAheadHandoff& h = r.handoff;
     ReaderLister lister(h, r.share / 2);
@@ -176,15 +217,15 @@
     // Each directory waiting holds a descriptor: a share of the budget.
     const std::size_t maxPending =
         std::min(maxPendingDirectories, std::max<std::size_t>(1, r.share / 2));
-    std::deque<PendingFiles> pending;
+    PendingDirectories pending(maxPending);
     bool walking = true;
     std::string name;
     std::string path;
     while (!h.stopped()) {
-        if (walking && pending.size() < maxPending && h.listingRoom()) {
+        if (walking && pending.room() && h.listingRoom()) {
             PendingFiles files;
             walking = listNextDirectory(h, order, lister, namePattern, files);
-            if (files.dir.valid() && files.count != 0) pending.push_back(std::move(files));
+            if (files.dir.valid() && files.count != 0) pending.add(std::move(files));
             continue;
         }
         if (pending.empty()) {
@@ -193,15 +234,12 @@
             if (!h.waitForListingRoom()) break;
             continue;
         }
-        PendingFiles& front = pending.front();
+        const DirectoryReading::Entry* entry = pending.nextEntry();
+        if (entry == nullptr) continue;
+        PendingFiles& front = pending.oldest();
         const DirectoryReading& reading = *front.reading;
-        if (front.next == reading.entries.size()) {
-            pending.pop_front();
-            continue;
-        }
-        const DirectoryReading::Entry& entry = reading.entries[front.next++];
-        if (!filesPassGives(reading, entry, front.namePattern)) continue;
-        name.assign(reading.name(entry));
+        if (!filesPassGives(reading, *entry, front.namePattern)) continue;
+        name.assign(reading.name(*entry));
         path.assign(front.prefix);
         path += name;
         readFile(h, front.number++, front.dir.get(), name, path);
